When a client passes an array variable by reference to one of our objects, whatever the member does to that array is lost: the call succeeds and the client's array keeps its old contents. By-reference scalars and VARIANTs already come back changed, so arrays should too. A changed array should reach the caller converted to the caller's element type, including when its bounds are new. If the caller's array is fixed or locked and the bounds differ, the call should fail with error 10. If an element cannot be converted, the caller's array should stay as it was. Arrays the member leaves alone must not be touched.

After `object_->invoke` returns, `Invoke` goes through the arguments again and writes by-reference ones back to the caller. The condition on that step contains `!(V_VT(&arg) & VT_ARRAY)`, so an argument of type `VT_BYREF | VT_ARRAY | something` is skipped without any error. The contract in `Object::invoke` says that a method may write back into its arguments, so a member that sorts or resizes an array does its work on the core's `Variant`, and the result is then dropped.

Take a client that passes a by-reference Long array with bounds 0 to 2 holding 3, 1, 2, and a member that sorts it in place. Under the present lines `args[0]` holds 1, 2, 3 after the call, `Invoke` returns `S_OK`, and the client still reads 3, 1, 2. With the new code the client reads 1, 2, 3. A client that passes the same array inside a by-reference VARIANT already gets the sorted values today, because the `VT_VARIANT` branch calls `storeIntoVariant`. The result should not depend on which of the two forms the client happens to use.

I do not want to write every by-reference array back unconditionally. Most members probably only read their arrays, and rebuilding a large SAFEARRAY for each such call would be wasteful. It would also make calls fail that work now, for example if an element does not survive the round trip through the core's types. So I need to know whether the member changed the array. Arrays in `Variant` are shared pointers to const with copy on write, and `mutableArray` copies first when the array is shared. If `Invoke` keeps its own reference in `passed` before the call, any change made through `mutableArray` leaves a different pointer in the argument, and comparing two pointers answers the question.

The price of that reference is one copy of the array when a member does change it, since the array is no longer held by the argument alone. I accept this, because the alternative is an element-by-element comparison with `identical`, which needs the same copy and also costs time for members that only read. A member that reassigns the argument with a new array is recognised in the same way.

For the storing itself, the obvious shortcut is to call `toVariant` and move its SAFEARRAY into the caller's variable. That is not safe, because the element type would follow the core's array and not the caller's variable. The core has no Single type, for instance, so a Single array would probably come back with Double elements behind a variable declared as Single. Instead, `storeIntoArray` creates a SAFEARRAY of the caller's element type and passes each element through `storeInto`, which converts as an assignment does. Elements of type `VT_VARIANT` go through `storeIntoVariant`, just as the scalar path does. `Array::elements` is already in SAFEARRAY order, so one running pointer is enough for one or two dimensions.

The new SAFEARRAY is completely filled before the caller's is touched. If the third element raises error 13, the caller's array is still intact and the half-filled one is released by `UniqueVariant`. I read `pvData` directly and do not use `SafeArrayAccessData`, because a lock still held when an exception leaves the loop would prevent that release. Nobody else knows the array at that moment, so it needs no lock.

When the bounds are equal, `SafeArrayCopyData` fills the caller's array in place, which is what a fixed array needs. I compare the bounds myself, lower bounds included, because the copy function is only concerned with sizes, and a shift from 0-based to 1-based would otherwise be lost. When the bounds differ, the old array has to be destroyed and replaced. If the Long array above comes back with bounds 0 to 4, a dynamic one is replaced by the five-element array. A fixed one fails with error 10, `ArrayFixedOrLocked`, and so does a locked one, because `SafeArrayDestroy` refuses it. Today both calls return `S_OK` and lose the result, so this new failure is a difference that clients will notice.

Some smaller cases remain. An array without dimensions cannot be created with `SafeArrayCreate`, so it leaves the caller's variable null, as erasing a dynamic array does. If the member moves the array out of its argument, the pointer there is null, and if it puts a scalar there, `arrayIn` gives null as well. In both cases the caller's array stays as it is, which matches the present behaviour. A null array variable can receive a new array, provided that `fromVariant` accepts it on the way in, which still has to be checked.

The existing scalar branch becomes the `else if` of the new one, so its own `VT_ARRAY` test is redundant and goes away. Scalars and by-reference VARIANTs take the same path as before, including the check for missing arguments.

Tests should call `Invoke` with by-reference arrays of Long, Single, BSTR and VARIANT elements that a member changes in place, and check values and element type afterwards. Further cases should cover a two-dimensional array, new bounds on a dynamic array, new bounds on a fixed array with error 10, and an element that does not convert, with the caller's values intact. One more should check that an array the member only reads keeps the same SAFEARRAY pointer and contents.

@@ -1,6 +1,7 @@
 #include "com/core_dispatch.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,14 @@
     if (flags & DISPATCH_METHOD) return InvokeKind::Method;
     return InvokeKind::PropertyGet;
 }
+
+using ArrayRef = std::shared_ptr<const Array>;
+
+// The array a value holds, else null.
+ArrayRef arrayIn(const Variant& value) { return value.isArray() ? value.get<ArrayRef>() : nullptr; }
+
+// Whether the argument is a caller's array variable, passed by reference.
+bool isArrayVariable(const VARIANTARG& arg) { return (V_VT(&arg) & VT_BYREF) && (V_VT(&arg) & VT_ARRAY); }
 
 class CoreDispatch final : public IDispatch {
 public:
@@ -105,11 +114,20 @@
                 else
                     args.push_back(fromVariant(arg));
             }
+            // Arrays are copied on write: while these references are held, a
+            // member that changes an array leaves another one in its place.
+            std::vector<ArrayRef> passed(count);
+            for (UINT i = 0; i < count; ++i)
+                if (isArrayVariable(params->rgvarg[count - 1 - i])) passed[i] = arrayIn(args[i]);
             Variant value = object_->invoke(member, kind, args);
             // By-reference arguments take what the member wrote into them.
             for (UINT i = 0; i < count; ++i) {
                 VARIANTARG& arg = params->rgvarg[count - 1 - i];
-                if ((V_VT(&arg) & VT_BYREF) && !(V_VT(&arg) & VT_ARRAY) && !args[i].isMissing()) {
+                if (isArrayVariable(arg)) {
+                    const ArrayRef now = arrayIn(args[i]);
+                    if (now && now != passed[i])
+                        storeIntoArray(static_cast<VARTYPE>(V_VT(&arg) & ~(VT_BYREF | VT_ARRAY)), *V_ARRAYREF(&arg), *now);
+                } else if ((V_VT(&arg) & VT_BYREF) && !args[i].isMissing()) {
                     const VARTYPE vt = static_cast<VARTYPE>(V_VT(&arg) & ~VT_BYREF);
                     if (vt == VT_VARIANT)
                         storeIntoVariant(*V_VARIANTREF(&arg), args[i]);
@@ -135,6 +153,51 @@
         target = fresh;
     }
 
+    static bool sameBounds(const SAFEARRAY& a, const SAFEARRAY& b) {
+        if (a.cDims != b.cDims) return false;
+        for (USHORT d = 0; d < a.cDims; ++d)
+            if (a.rgsabound[d].cElements != b.rgsabound[d].cElements || a.rgsabound[d].lLbound != b.rgsabound[d].lLbound)
+                return false;
+        return true;
+    }
+
+    // Every element is converted before the caller's array is touched. An
+    // array of the same bounds is filled in place; any other is replaced,
+    // which a fixed or locked one does not allow (error 10).
+    static void storeIntoArray(VARTYPE element, SAFEARRAY*& target, const Array& value) {
+        std::vector<SAFEARRAYBOUND> bounds;
+        for (int d = 1; d <= value.dimensions(); ++d) {
+            const LONG lower = value.lbound(d);
+            bounds.push_back({static_cast<ULONG>(value.ubound(d) - lower + 1), lower});
+        }
+        UniqueVariant fresh;  // owns `made` until the caller does
+        SAFEARRAY* made = nullptr;
+        if (!bounds.empty()) {
+            made = SafeArrayCreate(element, static_cast<UINT>(bounds.size()), bounds.data());
+            if (!made) raise(err::OutOfMemory);
+            V_VT(fresh.get()) = static_cast<VARTYPE>(VT_ARRAY | element);
+            V_ARRAY(fresh.get()) = made;
+            auto* slot = static_cast<BYTE*>(made->pvData);
+            for (const Variant& item : value.elements()) {
+                if (element == VT_VARIANT)
+                    storeIntoVariant(*reinterpret_cast<VARIANT*>(slot), item);
+                else
+                    storeInto(element, slot, item);
+                slot += made->cbElements;
+            }
+        }
+        if (made && target && sameBounds(*made, *target)) {
+            if (FAILED(SafeArrayCopyData(made, target))) raise(err::TypeMismatch);
+            return;
+        }
+        if (target) {
+            constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+            if ((target->fFeatures & kFixed) || FAILED(SafeArrayDestroy(target))) raise(err::ArrayFixedOrLocked);
+        }
+        target = made;
+        fresh.detach();
+    }
+
     DISPID idOf(const String& name) {
         std::lock_guard lock(namesMutex_);
         for (std::size_t i = 0; i < names_.size(); ++i)
